A picture point can only be given as the numbers `x` and `y`. A client that holds an object's bounding box must work out a point itself. If it sends the box alone, it gets a missing parameter, or silently the centre of the picture where `x` is optional. Please accept a `box` object with `left`, `right`, `top` and `bottom`, each in [-1, 1], when neither `x` nor `y` is given. It stands for its centre, or for the middle of its bottom edge with `"anchor": "bottom"` (`"center"` is the default). Requests that give `x` or `y` must be answered as today.

`api_picture_point` turns request parameters into a point with both coordinates in [-1, 1]. It sets both outputs to 0.0, reads `x` when `x_required` is set or the member is present, reads `y` when it is present, and finally checks the range. These two members are the only ones it looks at, so a point in the picture has exactly one spelling.

That is awkward for a client whose input is an object rather than a click. Object detection normally yields a rectangle, and the client then has to reduce it to one point before it can ask about a direction or a place. The reduction is simple arithmetic, but every such client has to repeat it, and each one has to decide alone which point of the rectangle to use.

The present result for a box on its own is also unhelpful, and it differs between methods. One caller in `compass_api.cpp` passes true for `x_required`, so a request without `x` ends in `ERROR_MISSING_PARAM`. A caller in `geo_api.cpp` passes false, so there both coordinates stay at 0.0 and the function reports success. The box is ignored without a word, and the answer describes the centre of the picture.

I want `box` to be an object with named edges, not an array of four numbers. With an array, a client has to remember the order, and a swapped pair gives a plausible but wrong point. With names, the existing `api_number_param` can read each edge, so an absent edge is a missing parameter and a non-numeric edge is a wrong type, exactly as for `x` and `y`. No new error kinds are needed.

Named edges also spare me an assumption about the direction of `y`. This function does not say whether positive `y` is up or down, and I do not want to guess. The centre is the mean of `top` and `bottom` whichever of them is larger, and the bottom edge is simply the value that the client calls `bottom`. For the same reason I do not require `left` to be smaller than `right`: the mean is the same in either order, so rejecting a reversed pair would protect nothing.

The centre is the natural default, but it is not always the useful point. For something standing on the ground, the middle of the bottom edge is where it touches the ground, while a ray through its centre meets the ground further away. An optional `anchor` inside the box covers this with two values, `center` and `bottom`. Any other string is `ERROR_INVALID_VALUE`, and a value that is not a string is `ERROR_WRONG_TYPE`. Quietly falling back to the centre on a misspelt anchor would repeat the silent wrong answer that I am trying to remove.

Precedence matters for compatibility. A request that carries `x` or `y` together with a member called `box` is served today from the coordinates, so I read the box only when both coordinates are absent. If `x_required` is set and only `y` is present, the missing `x` is still reported even with a box beside it. The alternative, rejecting a request that gives both forms, would be stricter, but it would turn requests that succeed now into failures for little benefit.

Presence has to mean the same thing for all of these members. The current test is `params && json_object_get(params, "x")`, which is true for a member of any type, including JSON null. I put that test into a small helper, `has_member`, and use it for `x`, `y`, `box` and `anchor`. A null `y` therefore still counts as given and fails the type check as it does now, and a null `box` is likewise a wrong type rather than an absent one.

The range check can be shared as well. The present condition is the negation of four comparisons, inclusive at both -1.0 and 1.0. I move one coordinate's pair of comparisons into `in_picture` and keep the negation outside the conjunction, so a value that fails to compare is still refused. Each edge of a box goes through the same predicate. I check the edges and not just the resulting point, because a box from -3.0 to 3.0 has a centre of 0.0 and would otherwise pass, although its numbers are clearly in some other unit.

Take a box with `left` 0.25, `right` 0.75, `top` -0.5 and `bottom` 0.25, and no coordinates. Under the present lines it gives `ERROR_MISSING_PARAM` when `x` is required, and the point (0.0, 0.0) with no error when it is not. Under the new lines both cases give x = 0.5 and y = -0.125. With `anchor` set to `bottom`, x stays 0.5 and y becomes 0.25.

Now take `x` 0.5 with that same box and no `y`. The present lines give (0.5, 0.0), because the box is never looked at and `y` keeps its initial value. The new lines give the same point, since the presence of `x` keeps the box out of consideration. An `x` of 1.5 still ends in `ERROR_INVALID_VALUE` on both sides.

The outputs need a little care on failure. The box is read into local variables, and `x` and `y` are assigned only once the edges and the anchor have all been accepted. A refused box therefore leaves both outputs at the 0.0 they were given at the start. The order of the checks is fixed too: the type of `box`, then `left` and `right`, then `top` and `bottom`, then `anchor`, and the first failure is the one reported.

The signature of `api_picture_point` stays as it is, so its callers compile unchanged and gain the new form together. The helpers live in unnamed namespaces, because no other file needs them, and the reading of the box sits next to the other parameter readers. `strcmp` needs `<string.h>`. The declaration's comment in the header describes only `x` and `y`, so I explain the box at the definition. If the API has a written reference elsewhere, it probably deserves a sentence on `box` too, but nothing in the code depends on that.

Tests should pin down both values of `x_required` with a box alone, each anchor, the default anchor, and reversed edges giving the same centre. They should also cover an absent edge, a string edge, an edge just outside 1.0, edges at exactly -1.0 and 1.0, an unknown anchor, and a `box` that is not an object. The compatibility cases matter as much: a box beside `x`, a box beside only `y` with `x` required, and a request with none of these members, which must still give the centre of the picture when `x` is optional.

@@ -4,6 +4,7 @@
 #include "state/config.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "autoptr-jansson.h"
 
@@ -51,6 +52,12 @@
 namespace
 {
 
+// Whether `params` holds a member `name` at all, whatever its type.
+bool has_member(json_t *params, const char *name)
+{
+    return params && json_object_get(params, name);
+}
+
 // The member `name` of `params` in *member and 0, or the error kind when it is absent or
 // `is_kind` does not hold for it.
 int typed_member(json_t *params, const char *name, bool (*is_kind)(const json_t *), json_t **member)
@@ -74,6 +81,17 @@
 bool is_array(const json_t *value)
 {
     return json_is_array(value);
+}
+
+bool is_object(const json_t *value)
+{
+    return json_is_object(value);
+}
+
+// Whether a coordinate of a picture point lies in the picture, its border included.
+bool in_picture(double coordinate)
+{
+    return coordinate >= -1.0 && coordinate <= 1.0;
 }
 
 } // namespace
@@ -105,6 +123,58 @@
         return kind;
     return json_array_size(*list) == 0 ? ERROR_INVALID_VALUE : 0;
 }
+
+namespace
+{
+
+// Reads two opposite edges of a picture box, each in [-1, 1]: 0 and both values, or the error
+// kind. Their order does not matter.
+int box_edges(json_t *box, const char *first, const char *second, double *a, double *b)
+{
+    int error = api_number_param(box, first, a);
+    if (!error)
+        error = api_number_param(box, second, b);
+    if (!error && !(in_picture(*a) && in_picture(*b)))
+        error = ERROR_INVALID_VALUE;
+    return error;
+}
+
+// Reads which point a picture box stands for: "center", also when absent, or "bottom".
+int box_anchor(json_t *box, bool *at_bottom)
+{
+    *at_bottom = false;
+    if (!has_member(box, "anchor"))
+        return 0;
+    const char *anchor = nullptr;
+    const int error = api_string_param(box, "anchor", &anchor);
+    if (error)
+        return error;
+    *at_bottom = strcmp(anchor, "bottom") == 0;
+    return (*at_bottom || strcmp(anchor, "center") == 0) ? 0 : ERROR_INVALID_VALUE;
+}
+
+// Reads the `box` of `params` as a point: its centre, or the middle of its bottom edge, where
+// an object stands on the ground. 0 or the error kind, which leaves *x and *y alone.
+int box_point(json_t *params, double *x, double *y)
+{
+    json_t *box = nullptr;
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    bool at_bottom = false;
+    int error = typed_member(params, "box", is_object, &box);
+    if (!error)
+        error = box_edges(box, "left", "right", &left, &right);
+    if (!error)
+        error = box_edges(box, "top", "bottom", &top, &bottom);
+    if (!error)
+        error = box_anchor(box, &at_bottom);
+    if (error)
+        return error;
+    *x = (left + right) / 2.0;
+    *y = at_bottom ? bottom : (top + bottom) / 2.0;
+    return 0;
+}
+
+} // namespace
 
 // The answer's data object with the members in order, or null (the framework then sends an
 // empty object) when any cannot be made or stored.
@@ -135,15 +205,23 @@
     return api_fail(response, error);
 }
 
+// The point is given by `x` and `y` or, when both are absent, by the `box` round an object:
+// {"left", "right", "top", "bottom"} and optionally "anchor". Beside a coordinate the box is
+// not read.
 int api_picture_point(json_t *params, bool x_required, double *x, double *y)
 {
     *x = *y = 0.0;
+    const bool x_given = has_member(params, "x");
+    const bool y_given = has_member(params, "y");
+    if (!x_given && !y_given && has_member(params, "box"))
+        return box_point(params, x, y);
+
     int error = 0;
-    if (x_required || (params && json_object_get(params, "x")))
+    if (x_required || x_given)
         error = api_number_param(params, "x", x);
-    if (!error && params && json_object_get(params, "y"))
+    if (!error && y_given)
         error = api_number_param(params, "y", y);
-    if (!error && !(*x >= -1.0 && *x <= 1.0 && *y >= -1.0 && *y <= 1.0))
+    if (!error && !(in_picture(*x) && in_picture(*y)))
         error = ERROR_INVALID_VALUE;
     return error;
 }
